Looking up a single request value does far more work than the answer needs. Item(key) reads the query string, form, cookies and server variables even when the query string already holds the key, so the lazily made server variables get built for nothing. In scripts, Request.Form("x") and Request.QueryString("x") first convert the entire raw body or query to text that the answer never uses, and Request("x") searches the collection again after finding the key. Lookups by key should stop at the first hit and skip the raw text. Results and lookup order must stay the same.

The clearest waste is in Item(). Its loop runs over a braced list of four calls, QueryString(key), Form(key), Cookies(key) and ServerVariables(key). All four are evaluated before the loop body looks at the first one. The loop reads as "the first non-empty value wins", and the result is right, but the later lookups have already happened by then.

That matters because two of those lookups are deliberately lazy. The class declares form_ as parsed when first read, and it keeps the host's description of the request aside so that the server variables are made only when a page first reads one. A component that calls Item() once therefore triggers both, even if the key is in the query string. The laziness exists for pages that read few or no server variables, and Item() defeats it for them.

With the query string "id=7", Item(u"id") currently builds the variant "7" from the query, then asks the form, the cookies and the server variables, and only then returns "7". I want it to return "7" after the first question. For a key that is in none of the four places, all of them still have to be read, and the result is still an empty variant.

itemObject() is better on this point, because its chain of ifs stops at the first hit. Its cost is different. QueryString(key) joins every value under the key only to test isEmpty(), and then queryStringCollection()->Item(name) finds the key again in a freshly made collection. That collection also carries QueryStringAll(), the complete raw query as text, which a read by key never returns. The form branch follows the same pattern with formCollection().

The script members Request.QueryString("x") and Request.Form("x") share the raw-text problem. collectionMember calls collectionOf(r) before it checks whether there is an argument, so it makes the full collection in both cases. For a form, the raw text comes from the whole body through FormAll(). A page that reads thirty fields with Request.Form("name") converts the body thirty times. After an upload with a large body, one lookup of a key that is not there converts all of those bytes and then finds nothing.

A small example is the body "name=ann&city=rome" with an url-encoded content type. Request.Form("city") now turns all 18 characters into a text, puts it into the collection, and then asks that collection for "city", which reads as "rome". Under the new code the collection for this read is made over the same parsed values with an empty raw text, and the answer still reads as "rome".

I considered making the raw text lazy inside RequestCollection, which would also help reads without a key. Its constructor takes a finished Text, though, so that would change the class and everything that constructs it. The waste I am after comes from reads by key, and the code here knows whether a key was given, so it can simply leave the text out. Request.Form without an argument must keep the raw text, because a script may use the collection as a text.

For the lookup order, I put one helper, firstFound, in charge of both functions. It goes through the four places in the order query string, form, cookies, server variables. It calls a reader for one place at a time and returns the first variant that is not empty. Item() supplies a reader that gives joined values, and itemObject() supplies one that gives objects. The simplest alternative is four ifs in Item() beside the four in itemObject(), but then the same order would be written twice and could drift apart.

In itemObject() the reader can build the answer straight from what it finds. ValueCollection::values(key) gives every value of the key in order, and ValueList is the object scripts get for one key. With "tag=a&tag=b", the present code joins "a, b", discards it, and searches again for the list. The new code takes the two values once and wraps them, so Count is 2 and the default value is still "a, b". RequestCollection::Item probably builds the same list for a text key, and a test should confirm that the two agree.

Cookies need the same care. Cookies(key) returns the value of the first cookie whose name matches without regard to case. I move that search into findCookie, which returns a pointer to the cookie or nullptr. Cookies() then reads the value from it, and itemObject() wraps the whole CookieData, keys included, in a RequestCookie. Both follow the same rule for repeated names. RequestCookies::Item should choose the same cookie, which still has to be checked with a repeated name.

Empty values are a subtle case. A key sent as "empty=" has the value "", which is a text variant and not an empty one, so isEmpty() is false and the key counts as found. On the object side, values() returns a list with one empty text, and that list is not empty either. Both functions therefore still stop at the query string for such a key and do not fall through to a form value of the same name.

The argument of a script member can also be something other than a key. A missing argument must still give the collection itself. Texts and numbers pick one item, by name or by position, so for those I leave out the raw text. For anything else, such as an uninitialised variable or an object, I keep the full collection and let its default member decide as it does now. The call still goes through invoke with an empty member name, so errors for a bad position stay with the collection. ServerVariables and Cookies keep their present path, because neither collection needs a raw body or query.

Leaving the form unparsed for longer is safe for BinaryRead. A read that hands over the whole buffer is documented to keep an url-encoded form readable, and it does not depend on an earlier Item() call having parsed the form. For Request.Form("x"), the new code calls form() before it takes form_, because the pointer is null until the first parse. The comments on FormAll() and on queryStringCollection() should say that reads by key do without the raw text, so that nobody routes them back through it.

Tests should pin the results more than the saved work. For a key present in several places, Item() and itemObject() should both choose the query string, then the form, then the cookies, then the server variables. A repeated key should give a list with the right Count and joined text, "empty=" should hide a form value of the same name, and a repeated cookie name should give the first cookie with its keys. Request.Form("city") and Request.Form.Item("city") should agree, Request.Form(1) should give the first key's values, and Request.Form without an argument should still read as the raw body.

@@ -3,7 +3,9 @@
 #include "request.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "url_encoding.h"
 
@@ -25,6 +27,58 @@
     if (c >= u'a' && c <= u'z') c -= 32;
   }
   return r;
+}
+
+// The places where Request(key) looks for its key.
+enum class Place { QueryString, Form, Cookies, ServerVariables };
+
+// Asks `read` for one place after the other, in the order of Request(key), and gives the first
+// value that is not empty. The places after that one are not read at all, so whatever they make
+// only when first read stays unmade.
+template <class Read>
+Variant firstFound(Read read) {
+  for (Place place : {Place::QueryString, Place::Form, Place::Cookies, Place::ServerVariables}) {
+    Variant found = read(place);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Names match without regard to case, and the first cookie of a repeated name wins; nullptr when
+// no cookie has the name.
+const CookieData* findCookie(const std::vector<CookieData>& cookies, TextView name) {
+  for (const auto& c : cookies) {
+    if (automation::equalsIgnoreCase(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// What a script gets for one key: the list of its values, or an empty variant when the key did
+// not come.
+Variant valueListObject(const ValueCollection& collection, TextView key) {
+  std::vector<Text> values = collection.values(key);
+  if (values.empty()) return {};
+  return Variant(ObjectRef(std::make_shared<ValueList>(std::move(values))));
+}
+
+// What a script gets for one cookie, or an empty variant when no cookie has the name.
+Variant cookieObject(const std::vector<CookieData>& cookies, TextView name) {
+  const CookieData* cookie = findCookie(cookies, name);
+  if (cookie == nullptr) return {};
+  return Variant(ObjectRef(std::make_shared<RequestCookie>(*cookie)));
+}
+
+// A text or a number picks one item of a collection. Any other argument is left to the full
+// collection, which may answer with its raw text.
+bool picksItem(const Variant& argument) { return argument.isText() || argument.isNumeric(); }
+
+// The answer of a collection member: the collection itself without an argument. With one, the
+// collection's default member is invoked with it, so Request.Form("x") is the same as
+// Request.Form.Item("x").
+Variant answerOf(const ObjectRef& collection, const Variant& argument) {
+  if (argument.isMissing()) return Variant(collection);
+  return collection->invoke(u"", automation::InvokeKind::PropertyGet,
+                            std::vector<Variant>{argument});
 }
 
 Text bodyText(const Variant::Bytes& body) {
@@ -110,23 +164,29 @@
   return *form_;
 }
 
-// This is empty after a BinaryRead that took the whole body.
+// This is empty after a BinaryRead that took the whole body. Each call converts all of the body,
+// so lookups by key do without it.
 Text Request::FormAll() const { return bodyText(body_); }
 
 Variant Request::Cookies(TextView key) const {
-  for (const auto& c : *cookies_) {
-    // Names match without regard to case, and the first cookie of a repeated name wins.
-    if (automation::equalsIgnoreCase(c.name, key)) return Variant(c.value);
-  }
-  return {};
+  const CookieData* cookie = findCookie(*cookies_, key);
+  return cookie == nullptr ? Variant() : Variant(cookie->value);
 }
 
 Variant Request::Item(TextView key) const {
-  // Query string, then form, then cookies, then server variables: the first non-empty value wins.
-  for (auto v : {QueryString(key), Form(key), Cookies(key), ServerVariables(key)}) {
-    if (!v.isEmpty()) return v;
-  }
-  return {};
+  return firstFound([&](Place place) -> Variant {
+    switch (place) {
+      case Place::QueryString:
+        return QueryString(key);
+      case Place::Form:
+        return Form(key);
+      case Place::Cookies:
+        return Cookies(key);
+      case Place::ServerVariables:
+        return ServerVariables(key);
+    }
+    return {};
+  });
 }
 
 Variant::Bytes Request::BinaryRead(std::int32_t& count) {
@@ -148,7 +208,8 @@
 }
 
 // Each call makes a new collection object over the shared values, together with the raw text of
-// the query.
+// the query. A script's read of one key does without the raw text; typeInfo() makes the
+// collection for it.
 std::shared_ptr<RequestCollection> Request::queryStringCollection() const {
   return std::make_shared<RequestCollection>(query_, QueryStringAll());
 }
@@ -167,35 +228,50 @@
   return std::make_shared<RequestCookies>(cookies_);
 }
 
-// Unlike Item(), this returns the collection's own item, and for a cookie the cookie object
-// itself, chosen by the same order of lookup.
+// Unlike Item(), this returns an object: the list of the key's values, or for a cookie the cookie
+// object itself, chosen by the same order of lookup.
 Variant Request::itemObject(TextView key) const {
-  Variant name{Text(key)};
-  if (!QueryString(key).isEmpty()) return queryStringCollection()->Item(name);
-  if (!Form(key).isEmpty()) return formCollection()->Item(name);
-  if (!Cookies(key).isEmpty()) return Variant(ObjectRef(cookiesCollection()->Item(name)));
-  if (!ServerVariables(key).isEmpty()) return serverVariablesCollection()->Item(name);
-  return {};
+  return firstFound([&](Place place) -> Variant {
+    switch (place) {
+      case Place::QueryString:
+        return valueListObject(*query_, key);
+      case Place::Form:
+        return valueListObject(form(), key);
+      case Place::Cookies:
+        return cookieObject(*cookies_, key);
+      case Place::ServerVariables:
+        return valueListObject(serverVariables(), key);
+    }
+    return {};
+  });
 }
 
 const automation::TypeInfo& Request::typeInfo() const {
   // Each collection member gives the collection without an argument and its item with one.
   auto collectionMember = [](auto collectionOf) {
-    return [collectionOf](Request& r, Args a) {
-      auto collection = collectionOf(r);
-      // With an argument, the collection's default member is invoked with it, so Request.Form("x")
-      // is the same as Request.Form.Item("x").
-      return a[0].isMissing() ? Variant(ObjectRef(collection))
-                              : collection->invoke(u"", automation::InvokeKind::PropertyGet,
-                                                   std::vector<Variant>{a[0]});
+    return [collectionOf](Request& r, Args a) { return answerOf(collectionOf(r), a[0]); };
+  };
+  // The same for a collection that also reads as its raw text. One item needs only the values, so
+  // it is taken from a collection made without converting that text.
+  auto textCollectionMember = [](auto collectionOf, auto valuesOf) {
+    return [collectionOf, valuesOf](Request& r, Args a) {
+      if (!picksItem(a[0])) return answerOf(collectionOf(r), a[0]);
+      return answerOf(std::make_shared<RequestCollection>(valuesOf(r), Text()), a[0]);
     };
   };
   static const automation::TypeInfo info =
       MemberTable<Request>(u"IRequest", u"")
           .property(u"QueryString", {optionalByVal(u"key")},
-                    collectionMember([](Request& r) { return r.queryStringCollection(); }), {})
+                    textCollectionMember([](Request& r) { return r.queryStringCollection(); },
+                                         [](Request& r) { return r.query_; }),
+                    {})
           .property(u"Form", {optionalByVal(u"key")},
-                    collectionMember([](Request& r) { return r.formCollection(); }), {})
+                    textCollectionMember([](Request& r) { return r.formCollection(); },
+                                         [](Request& r) {
+                                           r.form();  // form_ is null until the first parse
+                                           return r.form_;
+                                         }),
+                    {})
           .property(u"ServerVariables", {optionalByVal(u"name")},
                     collectionMember([](Request& r) { return r.serverVariablesCollection(); }), {})
           .property(u"Cookies", {optionalByVal(u"name")},
